The exposure bias tests leave gaps. They do not pin down how a bias is shared when the shutter columns can take only part of it, with or without an ISO speed to take the rest. They also do not show that every bias the observer can set reads back from its own text. Cover both, so that a wrongly reported or misread bias is caught before a run.

WithExposureBias promises a split: whole stops move the marked shutter columns as far as all of them can go, and the remainder goes to the ISO speed if the row names one. The interesting case is the one where both halves are used for whole stops at once. An implementation could give all the stops to the ISO speed as soon as the columns cannot take all of them, and that mistake needs a check of its own. The applied amount matters as much as the row, because it is what tells the observer that the row got less than was asked.

I take marks at columns 20 and 21 with ISO 400 and ask for 9 thirds. Column 22 is the longest, so the pair can move by one column, which is 3 thirds. The other 6 thirds are two stops of ISO speed, from 400 to 1600. The expected row therefore has marks at 21 and 22 with ISO 1600, and appliedThirds is 9. The same marks without an ISO speed still move to 21 and 22, but appliedThirds is 3. Checking both the row and the number catches a function that moves the marks correctly and then reports the full request.

Two smaller inputs belong with these. A bias of 2 thirds on a row without an ISO speed has nowhere to go, since the columns take whole stops, so the row stays as it is and appliedThirds is 0. A bias of 0 must also leave the row alone, even when it has both marks and an ISO speed. These cases go into a test of their own, because they share one subject, the division of a bias.

For the texts, the comment above ReadBiasThirds says that BiasText's own texts are accepted, and individual examples can only sample that promise. The range is small, from -MaxBiasThirds to MaxBiasThirds, so I go through all 19 values and compare each with what is read back from its text. A round trip alone would accept a wrong format that both functions agree on, so I also fix the exact texts for 0, 3 and -MaxBiasThirds: "0 EV", "+1 EV" and "-3 EV". The first two are forms that the header documents, and the third follows the same pattern.

Just outside the range, "+3 1/3 EV" and "-3 1/3 EV" stand for 10 and -10 thirds. They are well formed, so only the limit can reject them, and the result must be nullopt with why set. I write them as literals instead of calling BiasText beyond the settable range, because its behaviour there is not what I want to fix. For why I only require that it is not empty, which is what the header promises. Nothing in the program itself has to change for these checks.

@@ -44,6 +44,25 @@
   EXPECT_EQ(BiasText(-2), "-2/3 EV");
 }
 
+// Where the columns can take only a part, the ISO speed gets the rest, or the row gets less.
+TEST(ExposureBias, SharedBetweenShutterAndIso) {
+  // One column is left for both marks: +1 EV goes to them, +2 EV to the ISO speed.
+  BiasedRow b = WithExposureBias(Row("400", {20, 21}), 9);
+  EXPECT_EQ(b.row, Row("1600", {21, 22}));
+  EXPECT_EQ(b.appliedThirds, 9);
+  // No ISO speed to take the rest: the marks still move, and only their part counts.
+  b = WithExposureBias(Row("", {20, 21}), 9);
+  EXPECT_EQ(b.row, Row("", {21, 22}));
+  EXPECT_EQ(b.appliedThirds, 3);
+  // Less than a stop never moves a column.
+  b = WithExposureBias(Row("", {19, 20}), 2);
+  EXPECT_EQ(b.row, Row("", {19, 20}));
+  EXPECT_EQ(b.appliedThirds, 0);
+  b = WithExposureBias(Row("400", {19, 20}), 0);
+  EXPECT_EQ(b.row, Row("400", {19, 20}));
+  EXPECT_EQ(b.appliedThirds, 0);
+}
+
 // What the user types for `tevra-cli run --bias`: decimals, thirds and BiasText's own texts.
 TEST(ExposureBias, ReadBiasThirds) {
   std::string why;
@@ -64,5 +83,21 @@
   }
 }
 
+// Every bias that can be set reads back from its own text; a third more than that is refused.
+TEST(ExposureBias, BiasTextReadsBack) {
+  EXPECT_EQ(BiasText(0), "0 EV");
+  EXPECT_EQ(BiasText(3), "+1 EV");
+  EXPECT_EQ(BiasText(-MaxBiasThirds), "-3 EV");
+  std::string why;
+  for (int thirds = -MaxBiasThirds; thirds <= MaxBiasThirds; ++thirds) {
+    EXPECT_EQ(ReadBiasThirds(BiasText(thirds), why), thirds) << BiasText(thirds);
+  }
+  for (const char* text : {"+3 1/3 EV", "-3 1/3 EV"}) {
+    why.clear();
+    EXPECT_EQ(ReadBiasThirds(text, why), std::nullopt) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tevra
